When an end-to-end test fails, there is nothing left to look at. The temporary directory is deleted with its contents as soon as the test ends, and the captured output and the script are deleted right after each run.

Setting VELSA_KEEP_TEMP to a non-empty value in the environment should leave each test directory in place and print its path on standard error. A log beside the directory should hold the command or script, exit status, standard output and standard error of each run. Directory listings must look the same as before. Without the variable, everything is still cleaned up.

The destructor of TempDir calls remove_all on path_ unconditionally, so the input files and whatever the program wrote disappear when the test's TempDir goes out of scope. The two run methods go further. Each reads .stdout and .stderr into the RunResult and removes those files before returning, and run_shell removes .script as well. After a failed expectation, the evidence is therefore only what the assertion itself chose to print.

That is thin for many of the existing checks. A caller that expects dir.exists("b.hkl") to be false learns only that the file is there, not what the program printed on the way. To look closer, I have to rebuild the input files by hand or put a breakpoint before the end of the test. A switch that I can set from outside, without recompiling any test, removes that work.

An environment variable suits this because the TempDir interface does not have to change and a test needs no argument for it. Tests construct TempDir without parameters, and a constructor option would mean editing the very test that fails. I treat an unset variable and an empty one alike as off, so VELSA_KEEP_TEMP= on the command line disables the feature again. Any other value turns it on, including 0, and the comment at the top of the source should show the plain form VELSA_KEEP_TEMP=1.

Keeping the directory alone is only half of what I need, because .stdout, .stderr and .script are already gone by then. The obvious shortcut is to skip their removal as well. I reject it for two reasons: a second run would overwrite the first run's output, and the program or a script that lists the directory would suddenly see helper files. The opening comment promises that a later listing shows none of them, and a debugging switch must not break that promise or change a test's outcome.

So the record goes beside the directory, under the same name with .log appended. For a directory named velsa-test-123 the log is velsa-test-123.log in the same parent. It is opened in append mode, so a test that runs the program several times gets its runs in order in one file. Each entry has the command, the status, standard output and standard error under separate headings. A leftover log could be extended if its directory were removed by hand and the same random name came up again, but that is too unlikely to justify extra code.

For run, I want the command as a person would type it. The string command ends with the redirections to .stdout and .stderr, and anyone who pastes that form into a terminal sees no output. I therefore copy the string just before the redirections are appended and log the copy. What is executed does not change.

For run_shell, the useful text is the script rather than the line that starts it. The script file still exists when the results have been read, so I read .script back at that point, before the loop removes it. It probably also holds the assignment of VELSA, since scripts use $VELSA for the program, so the log then says which binary was meant. If a script deletes its own file, the command section is probably just empty, because reading a missing file appears to be tolerated here; that still has to be checked.

Take dir.run({"x.fcf", "--json", "x.json"}) with a program that ends by signal 11. Today result.status is 139, the test reports that number, and the directory is then removed. With VELSA_KEEP_TEMP=1, result.status is still 139, and the log gains an entry whose command ends in 'x.fcf' '--json' 'x.json', followed by the line "--- status 139" and both streams. At the end of the test the directory is still there with x.fcf in it, and standard error names both the directory and the log. With the variable unset, the log is not created and remove_all runs as it does now.

Output without a final newline needs a little care. If standard output is "abc", writing the next heading directly after it would give "abc--- stderr", which is easy to misread. I add a newline only when the text is non-empty and does not already end in one. The log can therefore differ from the real output by that one character, while RunResult keeps the exact bytes, and tests compare against RunResult.

Failures of the log itself must not fail a test. If the log cannot be opened or written, for instance on a full disk, record_run prints one line on std::cerr and returns, because somebody who asked for the log should learn that it is missing. The message at destruction mentions the log only if it exists, since a test may create a directory, copy files in and never run the program. The existence check uses the error_code overload for the same reason as the removal does: an exception leaving the destructor would end the test program.

The variable is read at each use rather than once at start-up. The cost is negligible next to starting a shell, and it lets a test switch the behaviour on within its own process. The program under test inherits the variable as it inherits the rest of the environment; it probably ignores that name, which is worth a quick search.

A test should set the variable, create a TempDir in an inner scope, write a file and run the program twice. Afterwards it should find the directory, the file and a log with two status lines, and then delete both itself. A listing made through run_shell should be the same with the variable set and unset. With the variable empty, neither the directory nor a log should remain. A script that prints text without a final newline should still leave the following heading on a line of its own.

@@ -4,11 +4,16 @@
  * destruction; in between, a test puts files in, runs a command there and reads files back. Both
  * run methods send the standard streams to hidden files in that directory, read them into the
  * result and then delete them, so a later directory listing shows none of the helper files.
+ *
+ * To look into a failure, set VELSA_KEEP_TEMP=1 in the environment: the directories then stay, each
+ * is named on standard error, and a log beside it (its name with .log added) holds the command or
+ * script, the status and the output of each run.
  */
 #include "e2e_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +36,51 @@
   return quoted + "'";
 }
 
+// Read at each use, so a test can switch it within its own process. Empty counts as unset.
+bool keep_directories() {
+  const char* value = std::getenv("VELSA_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+// The log lies beside the directory, not in it, so that a listing made by a later run is the same
+// whether directories are kept or not.
+std::filesystem::path run_log_path(const std::filesystem::path& dir) {
+  std::filesystem::path log = dir;
+  log += ".log";
+  return log;
+}
+
+// A last line without a newline is closed, so that the next heading starts on its own line.
+void append_section(std::ostream& log, const char* heading, const std::string& text) {
+  log << "--- " << heading << '\n' << text;
+  if (!text.empty() && text.back() != '\n') log << '\n';
+}
+
+// Adds one run to the log of a directory that is to be kept; otherwise does nothing. A log that
+// cannot be written is reported but fails no test.
+void record_run(const std::filesystem::path& dir, const std::string& command,
+                const RunResult& result) {
+  if (!keep_directories()) return;
+  const auto path = run_log_path(dir);
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  append_section(log, "command", command);
+  log << "--- status " << result.status << '\n';
+  append_section(log, "stdout", result.out);
+  append_section(log, "stderr", result.err);
+  log << '\n';
+  log.close();
+  if (!log) std::cerr << "velsa tests: cannot write " << path.string() << '\n';
+}
+
+// Called from the destructor, hence the error_code overload. Without a run there is no log.
+void announce_kept(const std::filesystem::path& dir) {
+  const auto log = run_log_path(dir);
+  std::error_code ec;
+  std::cerr << "velsa tests: kept " << dir.string();
+  if (std::filesystem::exists(log, ec)) std::cerr << ", runs in " << log.string();
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -50,6 +100,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_directories()) {
+    announce_kept(path_);
+    return;
+  }
   // The error_code overload does not throw on a failed removal; an exception leaving a destructor
   // would end the test program.
   std::error_code ec;
@@ -80,6 +134,8 @@
     command += ' ';
     command += shell_quote(arg);
   }
+  // Logged without the redirections, so that it shows its output when pasted into a terminal.
+  const std::string shown = command;
   command += " > .stdout 2> .stderr < /dev/null";
   RunResult result;
   const int raw = std::system(command.c_str());
@@ -87,6 +143,7 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.out = read(".stdout");
   result.err = read(".stderr");
+  record_run(path_, shown, result);
   std::filesystem::remove(path_ / ".stdout");
   std::filesystem::remove(path_ / ".stderr");
   return result;
@@ -101,6 +158,8 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.out = read(".stdout");
   result.err = read(".stderr");
+  // The script is what the reader of the log needs, not the line that starts it.
+  record_run(path_, read(".script"), result);
   for (const char* name : {".stdout", ".stderr", ".script"}) std::filesystem::remove(path_ / name);
   return result;
 }
